The kiosk driver starts without a word when the settings file gives a displayed element a value the kiosk cannot honour. An unknown font becomes the small one, an unknown text type becomes normal text, a column past the end of the line makes the text vanish, and some ACTIF values mean the element never shows. The operator sees a wrong or empty screen with nothing to explain it.

At initialisation, each such value, and each row outside 1 to 16, should give a history line naming its setting. Initialisation must still succeed, what the kiosk receives must not change, and elements switched off with 0 should stay silent.

InitialisationOK has two outcomes today. If ChargeParametre throws, the history gets one line and the method returns false. Otherwise it returns true and the history stays as it was. Nothing between those outcomes tells the operator that a setting was read correctly but cannot be used as written.

That middle case is real, because the drawing code is tolerant. TrameGEMPSY::Police answers Polices[0], the 6 x 8 font, for any number outside the table. LignesTexte returns an empty list when PositionH is below 1 or above police.CaracteresParLigne. The loop of AfficheArticle goes through rows 1 to 16 only, and its own comment says that an element placed elsewhere never shows. Each of these is a sensible way to keep a kiosk running, but none of them leaves a trace.

The base class already describes what is missing: the history passed to InitialisationOK is for what the operator must learn, and a replaced setting is named there beside the failure. The integer reader refuses text that is not a number, but 7 is a perfectly good integer, so an unknown font number passes through it unnoticed. The check therefore belongs in this driver, which knows its fonts and its screen.

Take a displayed Prix with Police at 7 and PositionH at 21. Under the present lines, Police(7) gives the 6 x 8 font, whose lines hold 20 characters. The test in LignesTexte finds 21 greater than 20 and returns no frame. The price is missing from the screen, InitialisationOK has returned true, and the history is empty.

With the new lines, the same file gives two history lines. The first names the font key and its value 7, and says that font 0 is used. The second names the column key and its value 21, and says that the column must be from 1 to 20 in this font and that the text does not show. InitialisationOK still returns true and the frames are the same as before. If PositionH is 15 instead, only the font line appears, because column 15 exists in the font that is really used.

This is why the column is checked against the result of TrameGEMPSY::Police and not against the number in the file. I also want the drawing code and the check to share their conditions, or the history could one day contradict the screen. PoliceConnue and ColonneDansLigne therefore hold the two tests, and both Police and LignesTexte call them. DerniereRangee plays the same part for the row loop. The bounds themselves stay as they are: 1 and CaracteresParLigne are both accepted, and so are rows 1 and 16.

For the text type I prefer not to write a second list of known values. OctetMode should answer the normal byte for anything it does not know, so a type other than 0 that gets the same byte as 0 is an unknown one. I have to confirm that fallback in its switch. The benefit is that a type added there later stops being reported without any change to the check.

The Actif value needs more care, because the elements do not all read it in the same way. Article elements go through ElementActif with the promotion flag, so for most of them I ask whether it is true with or without a promotion. The promotional price is probably drawn only during a promotion, which I still have to check in the rest of the row loop, so only the promotion case counts for it. The header documents the others: the invitation and the maker line show for any value above 0, and the not-found text only for 1. That is why SignaleReglages passes the answer for each element in place of one common range.

An Actif of 0 means that the operator has switched the element off, so nothing is said about it or about the rest of its layout. When another value hides the element for good, SignaleElement reports that value and stops there. Adding remarks about the font or position of a text that cannot appear would only hide the line that matters.

Rows need careful wording. An article element outside 1 to 16 is never drawn, but the invitation, the not-found text and the maker line do not pass through that loop, and LignesTexte does not refuse a row. Their frames probably still leave with a row that the screen does not have. The history line therefore says only that the row must be from 1 to 16, which is true in both cases, and does not promise that the text is absent.

Each message must name the exact settings key. I could repeat the key words beside the ten elements, but a typing mistake there would produce a message about a key that does not exist. The parameter table already ties every key to its field through an accessor, so CleDe searches it for the accessor that returns the address of the faulty field. This scan runs only when there is something to report, so its cost does not matter. The start of the message comes from MessageValeur of TFichierIni, which gives the key, the value, the file and the line number, and a faulty value should always have a line because the defaults are all valid.

MessageValeur needs the file, and ChargeParametre keeps its own copy local. Changing its signature would affect its other callers, such as the settings dialog, which calls it directly. I prefer to open the file once more in InitialisationOK, before the call to ChargeParametre. A missing name or an unreadable file then throws inside the same try block and ends in the same catch, with the same prefix and a false result, and no field has been touched yet. The price is a second read of a small file at start, and a message that could quote a slightly older value if someone saves the file between the two reads. I accept both.

The lines go out only after ChargeParametre has returned, so a failed load never mixes the failure line with remarks about layout values. Loading directly through ChargeParametre stays silent, which suits a dialog where the operator is busy changing those very values.

Tests should pin down that the factory settings and a missing file add no line. They should cover each kind of value with its key in the message and a true result: an unknown font, an unknown text type, row 17, and a column one past the line. They should also check that an element with Actif 0 and a wrong font stays silent, that the not-found text with Actif 2 is reported once, and that an unknown font together with column 15 gives the font line alone. Finally, a file that cannot be read must still give exactly one line and false.

@@ -5,7 +5,8 @@
  * clear screen of DebutReponse, takes its text from AfficheArticle or AfficheArticleInconnu and
  * closes with the maker line of FinReponse. AfficheTexte passes text to TrameGEMPSY::LignesTexte,
  * which folds and cuts it, then appends the frames to the caller's TProgrammeReponse in sending
- * order.
+ * order. Values the kiosk cannot honour are replaced or leave a text out when the frames are built;
+ * InitialisationOK names them in the history.
  */
 #include "gempsy/__BORNE_GEMPSY.h"
 
@@ -72,6 +73,80 @@
     Table.push_back(Entier<B, Champ, &E::PositionH>(Cle(Mot, "POSITION HORIZONTAL"), Defaut.PositionH));
     Table.push_back(Texte<B, Champ, &E::Prefixe>(Cle(Mot, "PREFIXE"), Defaut.Prefixe));
     Table.push_back(Texte<B, Champ, &E::Suffixe>(Cle(Mot, "SUFFIXE"), Defaut.Suffixe));
+}
+
+// The last row of the screen; rows count from 1, as in the settings.
+constexpr std::int32_t DerniereRangee = 16;
+
+// Whether the kiosk has the font; TrameGEMPSY::Police replaces any other.
+bool PoliceConnue(std::int32_t Police)
+{
+    return Police >= 0 && Police < static_cast<std::int32_t>(Polices.size());
+}
+
+// Whether a line of the font has the column; a text placed outside it gives no frame.
+bool ColonneDansLigne(std::int32_t PositionH, const TPoliceGEMPSY &Police)
+{
+    return PositionH >= 1 && PositionH <= Police.CaracteresParLigne;
+}
+
+// The settings key of an integer field of `Borne`. The field is found by its address through the
+// parameter table, so the key words are not written a second time.
+QString CleDe(B &Borne, const std::int32_t &Valeur)
+{
+    for (const ParametresBorne::TParametre<B> &p : ParametresGEMPSY())
+        if (p.Entier != nullptr && &p.Entier(Borne) == &Valeur)
+            return p.Cle;
+    return QString();
+}
+
+// One history line for each value of the element that the kiosk cannot honour. `Affichable` tells
+// whether the element's Actif lets it show at all. `Configuration` must be a field of `Borne`.
+void SignaleElement(const TFichierIni &Ini, B &Borne, const E &Configuration, bool Affichable, QStringList &Historique)
+{
+    const auto signale = [&](const std::int32_t &Valeur, const QString &Raison) {
+        Historique << Ini.MessageValeur(ParametresBorne::Section, CleDe(Borne, Valeur), Raison);
+    };
+    // Switched off on purpose: its layout does not matter.
+    if (Configuration.Actif == 0)
+        return;
+    if (!Affichable) {
+        signale(Configuration.Actif, QStringLiteral("l'élément ne s'affiche jamais avec cette valeur"));
+        return;
+    }
+    // OctetMode gives the normal byte to every type it does not know.
+    if (Configuration.TypeTexte != 0 && TrameGEMPSY::OctetMode(Configuration.TypeTexte) == TrameGEMPSY::OctetMode(0))
+        signale(Configuration.TypeTexte, QStringLiteral("type de texte inconnu, le texte s'affiche en normal"));
+    if (!PoliceConnue(Configuration.Police))
+        signale(Configuration.Police, QStringLiteral("police inconnue, la police 0 est utilisée"));
+    if (Configuration.PositionV < 1 || Configuration.PositionV > DerniereRangee)
+        signale(Configuration.PositionV, QStringLiteral("la rangée doit être de 1 à %1").arg(DerniereRangee));
+    // The column is judged in the font really used, the replacement of an unknown one included.
+    const TPoliceGEMPSY police = TrameGEMPSY::Police(Configuration.Police);
+    if (!ColonneDansLigne(Configuration.PositionH, police))
+        signale(Configuration.PositionH,
+                QStringLiteral("la colonne doit être de 1 à %1 dans cette police, le texte ne s'affiche pas")
+                    .arg(police.CaracteresParLigne));
+}
+
+// The ten elements in file order, each with the Actif rule that its display follows.
+void SignaleReglages(const TFichierIni &Ini, B &Borne, QStringList &Historique)
+{
+    const auto signale = [&](const E &Configuration, bool Affichable) {
+        SignaleElement(Ini, Borne, Configuration, Affichable, Historique);
+    };
+    const auto article = [](const E &Configuration) {
+        return ElementActif(Configuration.Actif, false) || ElementActif(Configuration.Actif, true);
+    };
+    signale(Borne.Libelle, article(Borne.Libelle));
+    signale(Borne.Prix, article(Borne.Prix));
+    // Drawn only within a promotion, so "outside a promotion" hides it for good.
+    signale(Borne.PrixPromo, ElementActif(Borne.PrixPromo.Actif, true));
+    signale(Borne.Invite, Borne.Invite.Actif > 0);
+    signale(Borne.Inconnu, Borne.Inconnu.Actif == 1);
+    for (const E *texte : {&Borne.Texte1, &Borne.Texte2, &Borne.Texte3, &Borne.Texte4})
+        signale(*texte, article(*texte));
+    signale(Borne.Copyright, Borne.Copyright.Actif > 0);
 }
 } // namespace
 
@@ -113,9 +188,9 @@
 
 TPoliceGEMPSY Police(std::int32_t Police)
 {
-    // The lower bound is tested before the cast to an unsigned index, and the fallback is the 6 x
-    // 8 font in entry 0.
-    return Police >= 0 && Police < static_cast<std::int32_t>(Polices.size()) ? Polices[static_cast<std::size_t>(Police)] : Polices[0];
+    // The number is tested before the cast to an unsigned index, and the fallback is the 6 x 8
+    // font in entry 0.
+    return PoliceConnue(Police) ? Polices[static_cast<std::size_t>(Police)] : Polices[0];
 }
 
 char16_t OctetMode(std::int32_t TypeTexte)
@@ -139,7 +214,7 @@
     QStringList trames;
     // This also protects the loop below: a column one past the line would make `place` 0, and
     // `debut` would then never advance.
-    if (Configuration.PositionH < 1 || Configuration.PositionH > police.CaracteresParLigne)
+    if (!ColonneDansLigne(Configuration.PositionH, police))
         return trames;
     // Characters left from the starting column to the end of the line: column 3 in the
     // 20-character font leaves 18.
@@ -193,7 +268,12 @@
     // Failures become a line in the history and a false result instead of leaving this method as
     // exceptions.
     try {
+        // Opened here as well for the messages below, which quote the file and the line. A file
+        // that cannot be read fails at this point, before any field is touched.
+        const TFichierIni ini = ParametresBorne::Ouvre(FichierParametres);
         ChargeParametre(FichierParametres);
+        // Such values do not stop the kiosk: the operator is told and the driver starts.
+        SignaleReglages(ini, *this, Historique);
         return true;
     } catch (const std::exception &e) {
         Historique << TextesBornes::EchecInitialisationGEMPSY + MessageDe(e);
@@ -264,7 +344,7 @@
     const bool promo = EnPromo(Article);
     // Elements sharing a row go out in this fixed order; an element whose
     // row is outside 1 to 16 never shows.
-    for (std::int32_t rangee = 1; rangee <= 16; ++rangee) {
+    for (std::int32_t rangee = 1; rangee <= DerniereRangee; ++rangee) {
         if (Libelle.PositionV == rangee && ElementActif(Libelle.Actif, promo))
             AfficheTexte(libelle, Libelle, Reponse);
         if (Prix.PositionV == rangee && ElementActif(Prix.Actif, promo))
